The matrix report says what went wrong in a setting but not in which run. A violation, a failure message, a false success and the longest run are printed without the seed that produced them, although the seed decides where the faults land, so nobody can pick out the run to look at. Each of these should name its seed under the setting's name. Where many runs share a failure message or are false successes, the first few seeds and a count of the rest are enough. The counts, the order of the lines and the verdict should stay as they are.

The report walks the jobs of one setting, reads `records[i]` for each, and condenses what it finds into counters, a map of failure messages and a list of violation texts. The seed of the run is at hand in `jobs[i].seed` throughout that loop, but nothing keeps it. Once the loop ends, a violation is only a string in `broken`, a failure message is only a number in `by_message`, and a false success is only a step of `false_ok`.

That loss matters because the seed identifies the run. Both matrices draw the blocks and delays of their faults from `pick(seed, ...)`, so two runs of one setting differ mainly in their seed. Somebody who reads a violation wants to know which of the runs it came from, and the table is where they look first. I want the table to answer that without anyone having to search other output.

Take a setting with index 0 and three runs, seeded 1001, 1002 and 1003. Say the first completes in 1.20 s, the second fails after 4.50 s with the message "no reply", and the third fails after 2.00 s with the same message and one violation, "block left unsent". Today the summary ends in "longest run 4.50 s, false successes 0, violations 1", followed by a line with the count 2 and "no reply", and then "VIOLATION: block left unsent". No seed appears in any of them.

With the new lines the same records give "longest run 4.50 s (seed 1002)", then the count 2 with "no reply (seeds 1002, 1003)", then "VIOLATION: block left unsent (seed 1003)". It is now clear that the slowest run and the violating run are different ones, which the present output cannot tell. The figures 3, 1, 2, 0 and 1 in the summary are unchanged.

The simplest way to get there is to let the containers hold seeds instead of bare counts. `by_message` maps each message to a vector of seeds, and `false_ok` becomes such a vector too, so the count is the vector's size and cannot drift from the list. Keeping the integer counters next to separate lists would also work, but then two things would have to be updated together for no benefit.

For violations I keep the indices of the broken runs rather than copying their texts. The record already owns the strings, and the index leads to both the texts and the seed, which is the pairing the comment at the top describes. Printing goes through the runs in job order and through each run's violations in their own order, which is the same sequence that the `broken.insert` call builds today. `broken` itself becomes the number of violations, because one run can have several and the summary counts violations, not runs.

A failure message can be shared by a great many runs, since `--runs` accepts large counts, and a line with thousands of seeds would bury the table. `seeds_text` therefore names at most five seeds and then says how many more there are. Seven seeds come out as five numbers and "and 2 more", while exactly five come out with no tail. Violations do not need this limit, because each one already has its own line and carries just one seed.

The longest run needs a little care. `std::max` gives the time but not its owner, so the loop has to compare and remember. A plain `r.wall_s > longest` starting from 0 would leave the seed at 0 if every time were 0, and the report would then name a run that does not exist. Taking the first run unconditionally, through `runs == 1`, avoids that. On a tie the earlier run keeps the place, because the comparison is strict.

A setting can also have no runs at all, since `matrix_jobs` adds no job for a count of 0. In that case there is no longest run to name, so the summary prints the time 0.00 s without any seed after it. The false success line is printed only when there is at least one, and the failure and violation loops simply have nothing to go through.

Seeds are not unique across settings. They follow `1000 * (s + 1) + k`, so the 1001st run of setting 0 has seed 2001, and so does the first run of setting 1. I considered changing the formula, but that would move the faults of existing runs, which is a far larger effect than a clearer report. Every seed is printed beneath its setting's name instead, and that makes it unambiguous. I record the overlap beside the formula, so that nobody later gathers seeds from several settings into one list without noticing it.

The new information goes at the end of the existing phrases, in parentheses, so the start of a violation line and the layout of a failure line remain recognisable. The exception is the false successes, which have no line of their own today and get a short one after the summary. If some script matches whole lines of this output it would notice, and that still has to be checked. It also has to be checked whether a matrix already writes the seed into its violation texts, in which case it would appear twice. A failed run with an empty failure message is still only counted in the summary, because there is no message to attach its seed to.

A test should feed `report_matrix` a hand-made `MatrixResult` and compare the printed text. It should cover one seed, five and six seeds for the same message, a run with two violations, a setting without runs, and a setting whose times are all 0. It should also pin that `violations` and `false_successes` add up to the same totals as before, since the verdict line is built from them.

@@ -2,7 +2,8 @@
  * Turns run counts per setting into a flat list of seeded jobs, works through it on several
  * threads, and condenses the records into a table and an exit status. The index ties the steps
  * together: records[i] belongs to jobs[i], and a job's setting indexes the names. The report
- * relies on both, so neither list may be reordered alone.
+ * relies on both, and names the seed of jobs[i] beside what it prints from records[i], so neither
+ * list may be reordered alone.
  */
 #include "bench/matrix.h"
 
@@ -44,7 +45,8 @@
   std::vector<MatrixJob> jobs;
   for (std::size_t s = 0; s < runs.size(); ++s) {
     // Counts {2, 1} give seeds 1001 and 1002 for setting 0, then 2001 for setting 1; a count of 0
-    // adds no job.
+    // adds no job. Past 1000 runs the seeds reach into the next setting's: 2001 is both run 1001
+    // of setting 0 and run 1 of setting 1. A seed names a run only together with its setting.
     for (int k = 1; k <= runs[s]; ++k)
       jobs.push_back({s, static_cast<std::uint32_t>(1000 * (s + 1) + k)});
   }
@@ -79,37 +81,70 @@
   return records;
 }
 
+namespace {
+
+// How many seeds one line of the table names before it only counts the rest.
+constexpr std::size_t kSeedsNamed = 5;
+
+// The seeds as the table prints them, in the order given: "seed 1004", "seeds 1001, 1003", or for
+// seven of them "seeds 1001, 1003, 1004, 1008, 1009 and 2 more".
+std::string seeds_text(const std::vector<std::uint32_t>& seeds) {
+  std::string text = seeds.size() == 1 ? "seed " : "seeds ";
+  const std::size_t named = std::min(seeds.size(), kSeedsNamed);
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(seeds[i]);
+  }
+  if (seeds.size() > named) text += " and " + std::to_string(seeds.size() - named) + " more";
+  return text;
+}
+
+}  // namespace
+
 int report_matrix(const MatrixResult& m) {
   const std::vector<std::string>& names = m.names;
   const std::vector<MatrixJob>& jobs = m.jobs;
   const std::vector<MatrixRun>& records = m.records;
   int violations = 0, false_successes = 0;
   for (std::size_t s = 0; s < names.size(); ++s) {
-    int runs = 0, completed = 0, false_ok = 0;
+    int runs = 0, completed = 0, broken = 0;  // broken counts violations, not runs
     double longest = 0;
-    std::map<std::string, int> by_message;
-    std::vector<std::string> broken;
+    std::uint32_t longest_seed = 0;  // means nothing while runs is 0
+    // The seeds of the runs concerned, in the jobs' order.
+    std::vector<std::uint32_t> false_ok;
+    std::map<std::string, std::vector<std::uint32_t>> by_message;
+    std::vector<std::size_t> broken_runs;  // indices into jobs and records
     for (std::size_t i = 0; i < jobs.size(); ++i) {
       if (jobs[i].setting != s) continue;
       const MatrixRun& r = records[i];
       ++runs;
       if (r.completed) ++completed;
-      if (r.false_success) ++false_ok;
-      if (!r.failure.empty()) ++by_message[r.failure];
-      longest = std::max(longest, r.wall_s);
-      broken.insert(broken.end(), r.violations.begin(), r.violations.end());
+      if (r.false_success) false_ok.push_back(jobs[i].seed);
+      if (!r.failure.empty()) by_message[r.failure].push_back(jobs[i].seed);
+      // The first run always counts, so that the seed is a real one even if every time is 0.
+      if (runs == 1 || r.wall_s > longest) {
+        longest = r.wall_s;
+        longest_seed = jobs[i].seed;
+      }
+      if (!r.violations.empty()) broken_runs.push_back(i);
+      broken += static_cast<int>(r.violations.size());
     }
     std::printf("%s\n", names[s].c_str());
+    const std::string longest_at = runs == 0 ? "" : " (" + seeds_text({longest_seed}) + ")";
     std::printf(
-        "  runs %d, completed %d, failed %d, longest run %.2f s, false successes %d, violations "
-        "%zu\n",
-        runs, completed, runs - completed, longest, false_ok, broken.size());
-    for (const auto& [message, count] : by_message)
-      std::printf("  %5d  %s\n", count, message.c_str());
-    for (const auto& b : broken)
-      std::printf("  VIOLATION: %s\n", b.c_str());
-    violations += static_cast<int>(broken.size());
-    false_successes += false_ok;
+        "  runs %d, completed %d, failed %d, longest run %.2f s%s, false successes %zu, "
+        "violations %d\n",
+        runs, completed, runs - completed, longest, longest_at.c_str(), false_ok.size(), broken);
+    if (!false_ok.empty()) std::printf("  false successes: %s\n", seeds_text(false_ok).c_str());
+    for (const auto& [message, seeds] : by_message)
+      std::printf("  %5zu  %s (%s)\n", seeds.size(), message.c_str(), seeds_text(seeds).c_str());
+    for (const std::size_t i : broken_runs) {
+      const std::string seed = seeds_text({jobs[i].seed});
+      for (const auto& v : records[i].violations)
+        std::printf("  VIOLATION: %s (%s)\n", v.c_str(), seed.c_str());
+    }
+    violations += broken;
+    false_successes += static_cast<int>(false_ok.size());
   }
   std::printf("\n%s: %d violation%s, %d false success%s\n", violations == 0 ? "passed" : "FAILED",
               violations, violations == 1 ? "" : "s", false_successes,
